The calculator tests check the end of a session too loosely. The closing screen's colours are verified in just one column, and the adopted-screens test ignores the exit code and any unread keys. A wrong ending can therefore pass unnoticed. Both should be checked fully.

The closing check in `SessionTest` claims that the session ends on a screen cleared white on black, but it proves less than that. `rowBlank` compares characters only, and the attribute comparison looks at column 1 of each row. Suppose row 11 ends as blanks with column 40 still in yellow on black, attribute 0E. The row's text is blank and its column 1 is 0F, so the present lines pass, although the screen is not cleared in the right colours.

The `shows` helper already compares a text and the attribute of each of its characters, so I give it a full row of `console::screenColumns` blanks in `on(white, black)`. For the same row 11 it fails and reports attribute 0E at column 40, where 0F is expected. A nested loop with an `EXPECT_EQ` per cell would check the same thing, but one wrong clear could then print up to 80 failures for a row. `shows` stops at the first wrong cell and names its column and row, so the separate row message is no longer needed. The blank-text check is kept, because `shows` compares the characters first.

`AdoptedScreensKeepTheMeasuredFraction` throws away the result of `exitCodeOf` and goes straight to the panel count. If the calculator ended with code 1 after the third panel, the test would still pass. The same holds if the first of the final three Enters ended the program at once: there would still be three panels, but two keys would stay in `fake.keys`. With the new expectations, the first case fails on the exit code and the second on the unread keys.

I also type that Enter separately from the two that follow, because they do different jobs: the first closes the last panel, and the other two make an empty numerator pair that ends the program. The key sequence itself is the same. A clear on this console fills every cell with the current attribute, so the stricter screen check should hold for the calculator as it stands. The exit code of 0 follows from the contract of `runCalculator`.

@@ -76,11 +76,10 @@
 
   ASSERT_EQ(fake.sleeps, std::vector<uint16_t>{500});
   EXPECT_TRUE(shows(fake.atPause, 1, session.messageRow, "RATIX-Ende", on(yellow, black)));
-  // Ends on a screen cleared white on black.
-  for (int row = 1; row <= console::screenRows; ++row) {
-    EXPECT_TRUE(rowBlank(fake.shown, row)) << "row " << row;
-    EXPECT_EQ(cellAt(fake.shown, 1, row).attribute, on(white, black));
-  }
+  // Ends on a screen cleared white on black, each row over its full width.
+  const std::string blankRow(console::screenColumns, ' ');
+  for (int row = 1; row <= console::screenRows; ++row)
+    EXPECT_TRUE(shows(fake.shown, 1, row, blankRow, on(white, black)));
   EXPECT_EQ(fake.shown.cursorColumn, 1);
   EXPECT_EQ(fake.shown.cursorRow, 1);
 }
@@ -131,8 +130,14 @@
   fake.type("0\r600\r900\r0\r");
   fake.typeExtended(scanF1);
   fake.typeExtended(scanF1);
-  fake.type("\r\r\r");
-  console::test_support::exitCodeOf([&] { runCalculator(fake); });
+  // Enter closes the last panel; the empty numerator pair then ends the program.
+  fake.type("\r");
+  fake.type("\r\r");
+
+  const int code = console::test_support::exitCodeOf([&] { runCalculator(fake); });
+
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(fake.keys.empty()) << "keys left unread";
   ASSERT_EQ(fake.panels.size(), 3u);
   for (size_t i = 1; i < fake.panels.size(); ++i) {
     const Screen& s = fake.panels[i];
